The scan helper in the paging tests is hard to read. It returns the number of keys taken but hands the printed listing back through an optional pointer, so the listing test has to discard the return value with a cast to void. The same function also builds the .FTI bytes and prepares stdin, and these steps bury the actual run of the scan. Please simplify it so that both results come back the same way and each preparation step stands on its own. Every existing case and expected value must stay as it is.

KeysTaken has two results but returns only one of them. The key count is the return value, while the captured stdout goes through a std::string pointer that defaults to nullptr and is checked before it is written. The comment above the function already says that it returns the number of keys and stdout, which the signature does not really do. I want the signature to match that comment.

The awkwardness shows at both call sites. The table test wants the count and ignores the text, which works because of the default argument. The listing test wants only the text, so it declares an empty string, passes its address and casts the count to void. The name KeysTaken is then misleading, because that test has no interest in keys.

The simplest cure is a small struct, PagingRun, with the two members keys and printed, returned by value from a function called RunScan. Each test then picks the member it needs, and both the null check and the cast disappear. I considered a std::pair, but first and second would say less at the call sites than named members do. I also considered two separate functions, one per result, but they would have to share all of the setup, so the struct would still be needed underneath.

The second problem is the amount of work inside the function. One loop fills MSGAREA and, nested in it, builds the FTI_REC bytes. After that comes a block that writes the keys file and reopens stdin on it. The call to MessageScan sits below all of this. I move the record building into HeadersTo and the stdin preparation into FeedKeys, so that RunScan reads as context, keys, scan, result.

Separating the record building raises one question, the owner's name. At present "JOHN DOE" is written twice, once for UserName and once for the to field, and the scan probably compares the two to decide whether a message belongs to the owner. If the literals ended up in two functions, they could drift apart more easily. HeadersTo therefore takes the owner as a parameter and RunScan passes ctx.pk.UserName, which leaves a single literal in the setup. A file-level constant would also work, but the parameter makes the dependency plain at the call.

The message number can be simpler too. Today it is derived from the buffer, as fti.size() divided by the record size, plus 1. Take the areas A and B with one message each. For the first message the buffer is empty, so the number is 1. For the second it holds one record of 186 bytes, so the number is 186 / 186 + 1, which is 2. With a std::uint16_t counter that starts at 0 and is incremented before use, the same input gives 1 and then 2. The counter is declared outside the loop over the areas, so the numbering still runs on across them, and the listing test pins exactly that with 1* under AREA: A and 2* under AREA: B.

The paging input goes through unchanged as well. For the row with one area A of 23 messages and pause set to false, the present helper returns 0 from std::ftell(stdin), and the table expects 0. Under the new lines the same 23 records are built, PAUSE is still 0, and the keys member receives the same std::ftell(stdin) value. The failure message behind the check, with the number of areas and the size of the first one, stays attached to it.

The order of the steps needs some care. The keys file must be closed before stdin is reopened on it, so FeedKeys keeps the inner scope around the FilePtr. FeedKeys must also run before stdout is captured and before the scan, so I call it at the spot where the block stands now. The file name still comes from the current test's name, because ctest runs these tests side by side, and that explanation moves along with the code. The EXPECT_NE on std::freopen is a non-fatal check, so it works in a void function just as it does in the present one.

In the return statement, the stdout text has already been taken into printed when std::ftell is called, as it is now. PagingRun is a plain aggregate, so a braced return fills it without a constructor. The listing test can initialise its string directly from the printed member, and the expected text below it does not have to be touched.

I see no need for new cases, since the behaviour under test does not change. What has to hold is that all six rows of the table and the exact listing text pass with their present values. Together they cover the key count, the pause switch, the numbering across areas and the captured output, which is everything the rearranged helper produces.

@@ -20,29 +20,33 @@
     int messages;
 };
 
-// Runs the scan over owner messages in the given areas; returns the number
-// of keys waited for and stdout.
-long KeysTaken(const std::vector<Area>& areas, bool pause, std::string* out = nullptr)
+// What one run of the scan did: the number of keys waited for and stdout.
+struct PagingRun {
+    long keys;
+    std::string printed;
+};
+
+// The .FTI bytes of the areas' messages, all to `owner`, numbered from 1 on
+// across the areas.
+std::string HeadersTo(const std::string& owner, const std::vector<Area>& areas)
 {
-    DosContext ctx;
-    ctx.set.PAUSE = pause ? 1 : 0;
-    ctx.pk.UserName = "JOHN DOE";
     std::string fti;
-    for (std::size_t k = 0; k < areas.size(); ++k) {
-        ctx.areas.MSGAREA[k].total = static_cast<std::int16_t>(areas[k].messages);
-        ctx.areas.MSGAREA[k].name = areas[k].name;
-        for (int i = 0; i < areas[k].messages; ++i) {
+    std::uint16_t number = 0;
+    for (const Area& area : areas) {
+        for (int i = 0; i < area.messages; ++i) {
             FTI_REC r{};
-            SetField(r.to, "JOHN DOE");
-            r.msgnum.set(static_cast<std::uint16_t>(fti.size() / sizeof r + 1));
+            SetField(r.to, owner);
+            r.msgnum.set(++number);
             fti.append(reinterpret_cast<const char*>(&r), sizeof r);
         }
     }
-    ctx.pk.ffti = FileWith(fti);
-    ctx.pk.fdat = FileWith("");
-    ctx.pk.fxti = FileWith("");
+    return fti;
+}
 
-    // One file per test: ctest runs the tests of this program side by side.
+// Puts ten keys on stdin, from one file per test: ctest runs the tests of
+// this program side by side.
+void FeedKeys()
+{
     const std::string keys = testing::TempDir() + "report_paging_keys_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
     {
@@ -50,13 +54,28 @@
         std::fputs("0123456789", k.get());
     }
     EXPECT_NE(std::freopen(keys.c_str(), "rb", stdin), nullptr);
+}
+
+// Runs the scan over owner messages in the given areas.
+PagingRun RunScan(const std::vector<Area>& areas, bool pause)
+{
+    DosContext ctx;
+    ctx.set.PAUSE = pause ? 1 : 0;
+    ctx.pk.UserName = "JOHN DOE";
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        ctx.areas.MSGAREA[k].total = static_cast<std::int16_t>(areas[k].messages);
+        ctx.areas.MSGAREA[k].name = areas[k].name;
+    }
+    ctx.pk.ffti = FileWith(HeadersTo(ctx.pk.UserName, areas));
+    ctx.pk.fdat = FileWith("");
+    ctx.pk.fxti = FileWith("");
+
+    FeedKeys();
     testing::internal::CaptureStdout();
     MessageScan(ctx);
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
-    if (out != nullptr)
-        *out = printed;
-    return std::ftell(stdin);
+    return {std::ftell(stdin), printed};
 }
 
 TEST(Paging, WaitsWhenTheCountOfLinesReachesAMultipleOf24)
@@ -77,14 +96,13 @@
         {{{"A", 23}}, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeysTaken(c.areas, c.pause), c.keys)
+        EXPECT_EQ(RunScan(c.areas, c.pause).keys, c.keys)
             << c.areas.size() << " areas, first " << c.areas[0].messages;
 }
 
 TEST(Paging, ListsEveryOwnerMessageUnderItsArea)
 {
-    std::string out;
-    (void)KeysTaken({{"A", 1}, {"B", 1}}, true, &out);
+    const std::string out = RunScan({{"A", 1}, {"B", 1}}, true).printed;
     EXPECT_EQ(out, "AREA: A\n"
                    "     1*                -> JOHN DOE        :                               \n"
                    "AREA: B\n"
